On Windows the plugin finds the files beside it whatever the letter case of their names. On Linux a settings file saved as `Plugin.INI` is taken for missing when the plugin asks for `plugin.ini`, so the player's settings are silently ignored.

Make the plugin's file functions on Linux accept a file whose name differs only in ASCII letter case. This covers reading and stamping a file, opening the log, and renaming it, including replacing the old log. An exactly named file must always win, and the choice among several other spellings must not depend on directory order.

Each file function here that takes a name builds a path from the plugin's folder and the name it is given, and passes that path straight to `stat`, `open` or `rename`. Linux file systems normally compare names byte for byte, so a file that a player has saved as `Plugin.INI` does not exist as far as a request for `plugin.ini` is concerned. On Windows the same request normally succeeds, because names there are matched without regard to case. Nothing tells the player why the settings have no effect, because an absent settings file is a legitimate state.

Take a folder that holds only `Plugin.INI`, 120 bytes long. Today `PluginFileStamp("plugin.ini", ...)` returns false because `stat` fails, and `ReadPluginFile` returns -1 because `open` fails. With the new behaviour, both functions find the differently spelled file after the first failure. The stamp then returns true with a size of 120, and the read returns 120, provided the capacity is at least that large.

The smallest idea would be to fix only the settings read, but the functions have to agree with each other. The settings code stamps the file as well as reading it, so a stamp that says "absent" would contradict a read that succeeds. The log code also stamps its log by name, and elsewhere opens it either anew or as an existing file. If the stamp accepted `Plugin.log` while the open insisted on `plugin.log`, a log reported as present could not be opened. So the same rule has to hold in the stamp, the read, the log open and the rename.

I could put the lookup inside `NameFile`, so that every path it builds comes out already resolved. That would need an extra existence check or a folder listing on every call, even when the exact name is there. `PluginFileStamp` is documented as a single attribute query, and its callers probably use it to poll for changes, so I want to keep that cost in the ordinary case. Each function therefore tries the exact path first, and only a failure leads to `MatchFileCase`. The one exception is the rename target, which I resolve beforehand, because `rename` would succeed without ever revealing an old log under another spelling.

`MatchFileCase` works on a path that is already joined, since both `FilePath` and `OtherPath` need it. It ends the string briefly after the folder part so that `opendir` receives the folder alone, then restores the character. A listed name that matches apart from case has the same length as the requested name, so writing it back over the name cannot overrun the path buffer. For the same reason a `PATH_MAX` buffer is large enough for the candidate held during the scan.

The first attempt can also fail although the exact file exists, for instance because the file is not readable. Falling back to another spelling would then hide the real problem and use the wrong file. The scan handles this without looking at `errno`: once it meets the exact name, it drops any candidate, stops and returns false. The path stays unchanged and the caller reports failure as it does now. A folder that cannot be listed also yields false, which again leaves today's result.

Several other spellings may exist side by side, and `readdir` promises no order. Taking the first match could pick different files on two machines with the same folder contents. I keep the candidate that `strcmp` puts first. With `PLUGIN.LOG` and `Plugin.log` present and `plugin.log` requested, the result is `PLUGIN.LOG`, because the two names first differ at the second character and `L` sorts before `l`. The rule is arbitrary, but it is repeatable.

For the comparison I considered `strcasecmp`, but its result depends on the locale of the process, and the plugin runs inside a host that may set one. The names the plugin asks for are documented as plain ASCII, so a small fold of `A` to `Z` is sufficient and gives the same answer everywhere. Bytes outside that range have to be equal.

The log needs more care, because `OpenPluginLog` passes `O_CREAT` when `anew` is set. Keeping that flag on the first attempt would create `plugin.log` next to an existing `Plugin.log` and leave two logs. I therefore open without `O_CREAT` first. If that fails, I resolve the spelling and open again, this time with `O_CREAT` when `anew` is true. The second call truncates the existing file under its own spelling, or creates the requested name when there is no match. When `anew` is false, still nothing is created. One consequence is that a differently spelled log which cannot be written now makes the open fail, where today a second file would be created; that follows from treating both spellings as one file.

In `RenamePluginLog` the old log should be replaced even when it is spelled differently, otherwise old copies would pile up next to each other. The replaced file keeps its existing spelling. If the two names given differ only in case, though, resolving the target could lead back to the source, and the rename would do nothing. I skip the target lookup in that situation, so a change of case alone still works as it does now. The source is tried exactly first and looked up only if that rename fails.

The cost falls on the absent file: a stamp for a name that is not there now lists the plugin's folder once. That folder is probably small, so I accept the cost and do not remember earlier listings, which would need their own invalidation when a player adds a file. When the exact file exists, the stamp still makes one `stat` call, and the read still opens the file once.

Tests should use a temporary folder next to a loaded module and cover a settings file found under another spelling by both stamp and read. They should also check that the exact name wins over another spelling, and that the same file is picked among several. For the log, opening anew with `Plugin.log` present must leave one file, and opening with `anew` false in an empty folder must fail without creating anything. A rename should replace a differently spelled old log, and a rename that changes only the case should still take effect.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,53 @@
     return PluginPathLength;
 }
 
+static char FoundName[PATH_MAX]; // a file's name as the folder spells it
+
+// Plain ASCII, whatever the host's locale: the plugin's own file names are no more than that.
+static char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static bool SameButForCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For a path that NameFile or JoinFileName made and that names no usable file: gives it the
+// spelling of a file in the folder whose name differs in letter case only, as Windows would
+// find it. Of several, the first in byte order, since the folder lists them in no fixed order.
+// False, and the path as it was, when there is none or when the very name is there after all.
+static bool MatchFileCase(char* path)
+{
+    char* const name = path + FolderLength;
+    const char  first = *name;
+    *name = '\0'; // the folder alone, for its opening
+    DIR* folder = opendir(path);
+    *name = first;
+    if (!folder)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, name) == 0) {
+            found = false;
+            break;
+        }
+        if (SameButForCase(entry->d_name, name) && (!found || strcmp(entry->d_name, FoundName) < 0)) {
+            strcpy(FoundName, entry->d_name); // as long as the name, so it fits here and in the path
+            found = true;
+        }
+    }
+    closedir(folder);
+    if (found)
+        strcpy(name, FoundName);
+    return found;
+}
+
 static bool NameFile(const char* name)
 {
     return JoinFileName(FilePath, sizeof FilePath, PluginPath, FolderLength, name);
@@ -50,7 +99,9 @@
 bool PluginFileStamp(const char* name, uint64_t* size, uint64_t* written)
 {
     struct stat status;
-    if (!NameFile(name) || stat(FilePath, &status) != 0)
+    if (!NameFile(name))
+        return false;
+    if (stat(FilePath, &status) != 0 && (!MatchFileCase(FilePath) || stat(FilePath, &status) != 0))
         return false;
     *size = static_cast<uint64_t>(status.st_size);
     *written =
@@ -62,7 +113,9 @@
 {
     if (!NameFile(name))
         return -1;
-    const int file = open(FilePath, O_RDONLY | O_CLOEXEC);
+    int file = open(FilePath, O_RDONLY | O_CLOEXEC);
+    if (file < 0 && MatchFileCase(FilePath))
+        file = open(FilePath, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return -1;
     uint32_t total = 0;
@@ -86,7 +139,12 @@
     ClosePluginLog();
     if (!NameFile(name))
         return false;
-    LogFile = open(FilePath, O_WRONLY | O_CLOEXEC | O_APPEND | (anew ? O_CREAT | O_TRUNC : 0), 0644);
+    const int flags = O_WRONLY | O_CLOEXEC | O_APPEND | (anew ? O_TRUNC : 0);
+    LogFile = open(FilePath, flags);
+    if (LogFile < 0) { // a log in another spelling is taken before one is created beside it
+        MatchFileCase(FilePath);
+        LogFile = open(FilePath, flags | (anew ? O_CREAT : 0), 0644);
+    }
     return LogFile >= 0;
 }
 
@@ -107,7 +165,13 @@
     ClosePluginLog();
     if (!JoinFileName(OtherPath, sizeof OtherPath, PluginPath, FolderLength, newName) || !NameFile(name))
         return false;
-    return rename(FilePath, OtherPath) == 0;
+    // The file to replace may be spelled otherwise; but where only the case is to change, that
+    // file would be the log itself.
+    if (!SameButForCase(name, newName))
+        MatchFileCase(OtherPath);
+    if (rename(FilePath, OtherPath) == 0)
+        return true;
+    return MatchFileCase(FilePath) && rename(FilePath, OtherPath) == 0;
 }
 
 void ClosePluginLog()
